The pdfprobe commands svg and search can exit with 0 although their output is missing or incomplete. A page that renders to empty SVG text looks like a success, and search ignores failed writes to standard output. Search can also announce a count that differs from the number of match lines, and a NUL byte in a snippet cuts that snippet short. Scripts rely on the exit code, so these failures, including two search passes that disagree, should give exit code 1 and a message on standard error. NUL bytes in snippets should appear as spaces. Ordinary output must stay as it is.

Both commands exist to put something on standard output, and a script that drives them has the exit code as its check that the output is good. In the present code that code is weaker than it looks. RunSvg derives it from WriteAll alone, and RunSearch ends with a plain return 0 whatever happened to its printf calls. I want 0 to mean that the whole output was produced and handed over.

The svg case starts with RenderPageSvg. The VPdfFile header says it returns empty text when the page is out of range, and VString constructors in general report failure through an empty string. RunSvg only reaches the call when index is not negative, so empty text at that point is a failed rendering and not a page with nothing on it. Today the code passes a length of 0 to WriteAll, which probably succeeds because there is nothing to write. The result is then 0 and the user is left with an empty file and no message.

The new code tests svg.IsEmpty() before writing. For index 4 with empty text, it prints "pdfprobe: page 5 could not be drawn" on standard error and leaves result at 1, the value it is initialised with. For text that is not empty, the same bytes go through the same WriteAll call as before, so a page that renders today gives identical output.

The second weakness is buffering. stdout is normally buffered when it goes to a file or a pipe, so a successful fwrite or printf can mean only that the bytes reached the buffer. A full disk then shows up when the buffer is flushed, possibly at process exit, when the command has already chosen its code. Checking return values alone is therefore not enough. FinishOutput takes what the writes reported, calls fflush, looks at ferror, and prints one message if any of the three is bad. I still have to check whether WriteAll flushes by itself; if it does, the second fflush is harmless.

In RunSearch the count comes from again, while the loop stops at the smaller of total and again. total is the capacity passed to Search and is probably the result of an earlier counting call. If total is 3 and again is 5, the present code prints 5, then three match lines, and returns 0. A reader that trusts the first line then waits for two lines that never come. If again is 2, the count and the lines agree with each other, but one of the two passes is wrong and nothing says so.

I do not expect the passes to differ in normal use, since Search is const and gets the same keyword and flags both times. Lack of memory is the likely way for it to happen. I considered printing the smaller number, but that would present a doubtful result as a complete one. Instead, when again differs from total, the command reports both numbers on standard error, frees hits and document and returns 1 before anything is printed. After that check, the loop needs only the bound i < total.

The snippet has a separate problem. The loop replaces tabs and line ends in a copy, and the copy is then printed with %s. A VString may hold NUL bytes, as its header says, and %s stops at the first one. Take a snippet made of the letters ab, a NUL, cd, a tab and ef, which is 8 bytes. The present code prints only ab. The new code prints "ab cd ef", with one space for the NUL and one for the tab, so the field keeps its 8 bytes.

Adding the NUL to the existing SetAt condition would be the smallest way to do that. However, SetAt first makes the block exclusive and does nothing when that fails, so under memory pressure a tab or line end could remain and split the record. Writing the bytes directly in WriteSnippet needs no copy and no allocation, and it gives each byte a result that can be checked. putchar returns the written byte as an unsigned char value, so bytes of multi-byte UTF-8 characters are not mistaken for EOF.

The loop now carries a written flag. It starts from the printf of the count, is updated by each match line, and stops the loop at the first failure, since more output to a broken stream is useless. The final return passes the flag to FinishOutput, after hits and document are deleted, so the cleanup is the same on success and on a failed write. The fields, their order, the tabs and the two-decimal format are unchanged for ordinary matches.

A search without matches deserves a thought as well. With total and again both 0, the command still prints 0 and exits with 0, because finding nothing is a valid answer. Only the failure to deliver that answer changes the code. The comment at the top of the file describes which snippet bytes become spaces, so it has to mention NUL bytes, and it is the natural place to state what exit code 0 means.

A test should pin down that a normal svg and a normal search give the same bytes and exit code 0 as today, including a search with no match. Sending the output to a device that refuses writes should give exit code 1 and the message about standard output for both commands. A document whose text holds a NUL near a match would cover the snippet, if the text extraction lets such a byte through, which still has to be checked. The disagreement between the two search passes is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 // pdfprobe svg and search: what the reader shows and finds. "svg" writes one page as the SVG
 // renderer draws it; "search" prints the total number of matches, then one line per match: page
 // (1-based), byte offset and length in the page's search text, the hit rectangle and the snippet
-// (tabs and line ends in it shown as spaces).
+// (tabs, line ends and NUL bytes in it shown as spaces). Both exit with 0 only when the whole of
+// that output was made and written; a page that renders to nothing, a search that does not repeat
+// or a failed write gives 1.
 #include "tools/pdfprobe/PdfProbe.h"
 
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -26,6 +28,14 @@
     return true;
 }
 
+// Ends a command's output: true when its writes succeeded (written) and what standard output still
+// buffers could be written too, else false after a message.
+bool FinishOutput(bool written) {
+    if (written && fflush(stdout) == 0 && ferror(stdout) == 0) return true;
+    fprintf(stderr, "pdfprobe: could not write to standard output\n");
+    return false;
+}
+
 int RunSvg(int argc, char** argv) {
     int32_t theme = 0;
     int32_t rotation = 0;
@@ -45,10 +55,28 @@
     int result = 1;
     if (index >= 0) {
         const VString svg = document->RenderPageSvg(index, rotation, theme);
-        result = WriteAll(stdout, reinterpret_cast<const uint8_t*>(svg.Data()), size_t(svg.Length())) ? 0 : 1;
+        if (svg.IsEmpty()) {
+            fprintf(stderr, "pdfprobe: page %d could not be drawn\n", index + 1);
+        } else {
+            const bool written =
+                WriteAll(stdout, reinterpret_cast<const uint8_t*>(svg.Data()), size_t(svg.Length()));
+            result = FinishOutput(written) ? 0 : 1;
+        }
     }
     delete document;
     return result;
+}
+
+// Writes a snippet as the last field of its line: a tab, line end or NUL byte in it becomes a
+// space, so that it neither splits the line nor ends early. False when a write fails.
+bool WriteSnippet(const VString& snippet) {
+    const char* bytes = snippet.Data();
+    for (int32_t k = 0; k < snippet.Length(); ++k) {
+        const char c = bytes[k];
+        const bool blank = c == '\t' || c == '\n' || c == '\r' || c == '\0';
+        if (putchar(blank ? ' ' : c) == EOF) return false;
+    }
+    return true;
 }
 
 int RunSearch(int argc, char** argv) {
@@ -74,20 +102,23 @@
         return 1;
     }
     const int32_t again = document->Search(argv[1], matchCase, wholeWord, hits, total);
-    printf("%d\n", again);
-    for (int32_t i = 0; i < total && i < again; ++i) {
+    if (again != total) {
+        // The count line and the match lines would not belong together.
+        fprintf(stderr, "pdfprobe: the search gave %d matches, then %d\n", total, again);
+        delete[] hits;
+        delete document;
+        return 1;
+    }
+    bool written = printf("%d\n", total) >= 0;
+    for (int32_t i = 0; written && i < total; ++i) {
         const VPdfSearchHit& h = hits[i];
-        VString snippet = h.snippet;
-        for (int32_t k = 0; k < snippet.Length(); ++k) {
-            const char c = snippet.Data()[k];
-            if (c == '\t' || c == '\n' || c == '\r') snippet.SetAt(k, ' ');
-        }
-        printf("%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", h.pageIndex + 1, h.offset, h.length, double(h.x),
-               double(h.y), double(h.width), double(h.height), snippet.Data());
+        written = printf("%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t", h.pageIndex + 1, h.offset, h.length,
+                         double(h.x), double(h.y), double(h.width), double(h.height)) >= 0 &&
+                  WriteSnippet(h.snippet) && putchar('\n') != EOF;
     }
     delete[] hits;
     delete document;
-    return 0;
+    return FinishOutput(written) ? 0 : 1;
 }
 
 }  // namespace
